The tests of the instance lock cover who may ask the holder to close, but not what happens when the lock changes hands. Add coverage for a handover in one folder. A second copy must be refused while the first holds the lock, requests must find nobody once the first has let go, and the next copy must then receive them. A restart depends on this.

The opening comment states what these tests cover today: a request from a copy of the same user makes the holder close, and a connection from another user id is closed unread. Both cases concern one holder. After its last check, the existing test only releases the lock and removes its folder, so nothing here shows that a second copy can take over. The need comes from the purpose of the close request: a later copy sends `_CLOSECLIENT` so that the holder goes away, probably because it wants the folder for itself.

The header of `CInstanceLock` promises what I need. `Acquire` returns false while another copy holds the lock, and `Release` stops listening and releases it. The socket also has the same name as the lock file, which is made from the home folder. Two locks with the same `folder` and the same home path therefore compete for one lock and one socket path. The lock is taken with `flock`, which conflicts between two separate opens of the same file even within one process, so two `CInstanceLock` objects in the test can stand for the two copies. That is simpler than starting a second process just to hold the lock. The requests themselves still come from a forked process through `AskToClose`.

I make this a test of its own instead of extending the existing one, whose subject is which user may ask. The cost is a repeated search for the `.sock` file. That is a short loop, and sharing it would mean reworking a test that has no fault. The opening comment gets one more sentence, so that it still describes everything the tests cover.

Take the home path `dir + "/home/"` for both locks. While `first` holds it, `next.Acquire` must give false and `next.IsHeld()` must stay false. After `first.Release()`, a request to the same socket path must end with exit code 2, meaning no connection. Once `next` has acquired the lock and listens, the same request must end with 0, leaving `firstCloses` at 0 and `nextCloses` at 1. At present none of these values is checked for a handover. A release that left the socket open, or a callback still tied to the old holder, could therefore go unnoticed.

The order of the steps matters. The request between the two holders has to come before `next.Listen`, because otherwise it could not show that `first` has stopped listening. A forked process also inherits open descriptors, and an inherited copy of the lock's descriptor would keep an `flock` alive. So each request goes through `Finish`, which should wait for the asking process to end before the next step starts. I look up the socket path while `first` listens and use it for both requests, which also pins down that the next holder listens at the same path. No request needs another user id, so the new case does not depend on running as root.

@@ -1,6 +1,7 @@
 // The instance lock's close channel: a copy of this user that sends
 // "_CLOSECLIENT" makes the holder close; a connection of another user id is
-// closed unread and closes nothing.
+// closed unread and closes nothing. Once the holder releases the lock, the
+// requests go to the copy that takes the folder next.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,34 @@
   fs::remove_all(dir);
 }
 
+TEST(InstanceLock, AfterReleaseTheNextCopyGetsTheRequestsToClose) {
+  std::string dir = (fs::temp_directory_path() / "kv_lock_XXXXXX").string();
+  ASSERT_NE(nullptr, ::mkdtemp(dir.data()));
+  int firstCloses = 0, nextCloses = 0;
+  CInstanceLock first, next;
+  first.folder = next.folder = dir;
+  ASSERT_TRUE(first.Acquire(dir + "/home/"));
+  EXPECT_FALSE(next.Acquire(dir + "/home/")) << "two copies hold one folder";
+  EXPECT_FALSE(next.IsHeld());
+  ASSERT_TRUE(first.Listen([&] { ++firstCloses; }));
+  std::string sock;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".sock") sock = e.path().string();
+  ASSERT_FALSE(sock.empty());
+
+  // Between the two holders nobody listens: no connection (2).
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_EQ(2, Finish(AskToClose(sock, -1))) << "the released lock still listens";
+
+  // The next holder listens at the same path and is the one asked.
+  ASSERT_TRUE(next.Acquire(dir + "/home/"));
+  ASSERT_TRUE(next.Listen([&] { ++nextCloses; }));
+  EXPECT_EQ(0, Finish(AskToClose(sock, -1)));
+  EXPECT_EQ(0, firstCloses);
+  EXPECT_EQ(1, nextCloses);
+  next.Release();
+  fs::remove_all(dir);
+}
+
 }  // namespace
